The two walks in the template walk are hard to follow. CompileTemplate and ParseTemplate each handle a single node, yet the loops over a group's children sit in the middle of them. ParseTemplate also spreads the state of a repeated node over several loose variables that are set and read far apart. The rules for stepping past inserted or removed repetitions are easy to break there. Please separate walking a group's children and tracking repetitions from the handling of one node. Output, parsed trees, reports and cursor positions must stay exactly as they are.

CompileTemplate and ParseTemplate both describe what happens to one node, but each of them also contains a complete loop over that node's children. On the parse side a third concern is added: the same function repeats a node, and so it has to make copies, insert them among the siblings and notice when a repetition makes no progress. None of this is wrong today. The trouble is that a reader has to hold all of it in mind to change any one part.

The repetition state shows this best. ParseTemplate declares clone, repeatStart and at before its loop. It fills the first two when a repetition starts, compares repeatStart with the cursor after the field has been parsed, and only then uses clone and at to insert the next node. These three variables are meaningful only together and only for a repeated node, yet nothing in the code says so, and any line of the loop could touch them.

The children loop on the parse side is the other delicate piece. It walks by index while the vector it walks is changing, because a child's repetitions are inserted right after it and a repeated child without data removes itself. The step i += 1 + children.size() - before is correct only with that knowledge. It sits several levels deep, next to code about input chains and other parsers, which is a poor place for such a rule.

I want three pieces with names: compileChildren, parseChildren and a small class Repetitions. All three go into the unnamed namespace, beside the helpers already there. CompileTemplate and ParseTemplate keep their signatures, which matters because the bitmap, EDIFACT, ISO 8583 and LTV parsers call them for their own fields and groups. Those callers have nothing to adapt.

A more ambitious option is one generic child walk shared by both directions, parameterised by what to do with each child. I decide against it. Compiling steps through a list by plain increments and breaks on an error, while parsing has to measure how the list grew or shrank and has a special condition for the last child. A shared loop would need hooks for precisely the parts that differ, and it would hide the index rule again instead of giving it a home.

Turning the whole parse into a class with the context, the cursor and the repetition state as members is also possible. That would make every local variable reachable from every method, which is the present problem on a larger scale. The repetition state is the only part that really lives across iterations as a unit, so it is the only part that deserves an object.

compileChildren takes the sink, the group, the child record and the error context. It tries compileField first and falls back to CompileTemplate, as the loop does now, and it stops at the first error. It returns nothing, because CompileTemplate sets data from out or children whether or not an error occurred, and it can still consult errors itself. The value name's bit is still computed once per group, before the loop, so the plain-field path costs no more per child.

parseChildren answers a bool, because here the caller does have something to do on failure. When a child leaves an error, the present code advances the outer cursor by octx.consumed and returns finish(). Both belong to the node being parsed and not to its children, so they stay in ParseTemplate under if (!parseChildren(...)). The helper reads the error state through parser.errors(), the same expression ParseTemplate uses to obtain its own reference.

The index rule has to survive the move exactly. Take a group with children A, B and C, where B repeats and is parsed three times. At i = 1 the value of before is 3, and after B's own walk the vector holds 5 nodes. The step is 1 + 5 - 3 = 3, so i becomes 4, which is C's index now. The present loop gives 4, and parseChildren gives 4, since the expression is the same.

If B finds no data at all it removes itself, so the vector shrinks from 3 nodes to 2. The step is then 1 + 2 - 3 = 0, and i stays at 1, where C now stands. The loop also keeps its check that only a child with another one after it takes the quick route through parseField, because the last child may have to report data left over. I keep both explanations as comments next to the loop.

Repetitions has three operations. begin copies the node while it is still unparsed and remembers the position, so it must be called before the input chain runs, at the point where clone is filled today. usedData compares the position afterwards with the remembered one. insertNext finds the current node's index on its first call and only counts upwards on later ones, which avoids a new search through the siblings for each repetition.

Consider a 6-byte field in which a repeated node at index 1 uses 2 bytes each time. The repetitions start at positions 0, 2 and 4. After the first, the new node goes in at index 2; after the second, at index 3. After the third the cursor is at 6, so the walk finishes and the copy in hand is never inserted. Today clone, an OwnedTree, deletes that copy when the function returns; as a member of Repetitions it is deleted at the same moment, because the object is declared in the same place.

The order of events around a repetition must not move either. A repetition that used nothing still records kErrRepeatNeedsIfo and finishes before the parent is examined. A missing parent still raises kErrOrphanRepeat, and ctx.RecordError and ctx.StoreProps still run before the next sibling is inserted. That last point matters because the context keeps its changes aside until they are stored, and the loop then moves on to a different node. For this reason I leave those calls in ParseTemplate and do not hide them inside insertNext.

Since no result is meant to change, the tests should pin results and not structure. The useful cases are a repeated child in the middle of a group with a plain field after it, a repeated child that meets no data, and a repetition whose chain uses no bytes. An erroneous child should also be checked in both directions: when parsing, the outer cursor still moves by what the group's own chain consumed; when compiling, the children after it are not compiled. These cases cover the index rule, the check for progress and the stop at the first error, which all change their place here.

@@ -70,6 +70,67 @@
     attachReport(parser, n.props);
     return true;
 }
+
+// Compiles the children of a group into sink, for a group that the walk's
+// own parser handles. The first error ends it; the caller finds it in errors.
+void compileChildren(Parser& parser, Bytes& sink, const Node& group, const TParseInherit& childRecord,
+                     TFormatError& errors) {
+    NodeTable& table = nodes();
+    const std::uint64_t valueBit = Props::bitOf(parser.settings().valueName);
+    for (std::size_t i = 0; i < group.children.size(); ++i) {
+        if (!compileField(parser, sink, table.get(group.children[i]), childRecord, errors, valueBit))
+            CompileTemplate(parser, sink, group.children[i], childRecord);
+        if (errors.holdsError()) break;
+    }
+}
+
+// Parses the children of a group one after the other at the cursor, for a
+// group that the walk's own parser handles. False when an error ended it.
+bool parseChildren(Parser& parser, Cursor& cursor, const Node& group, const TParseInherit& childRecord) {
+    const TFormatError& errors = parser.errors();
+    NodeTable& table = nodes();
+    // By position: a child's repetitions are inserted right after it and
+    // parsed by the child's own loop, and a repeated child without data
+    // removes itself.
+    const std::vector<NodeId>& children = group.children;
+    for (std::size_t i = 0; i < children.size();) {
+        const std::size_t before = children.size();
+        // The last child may have to report data left over.
+        const bool quick = i + 1 < before && parseField(parser, cursor, table.get(children[i]), childRecord);
+        if (!quick) ParseTemplate(parser, cursor, children[i], childRecord);
+        if (errors.holdsError()) return false;
+        i += 1 + children.size() - before;
+    }
+    return true;
+}
+
+// The repetitions of one repeated node. The next one is a copy of the
+// current one, taken before that is parsed and inserted right after it once
+// there is data left to parse. A copy never inserted goes with this object.
+class Repetitions {
+public:
+    // The current repetition is about to be parsed at the position.
+    void begin(NodeId current, std::uint32_t position) {
+        next_.reset(nodes().copy(current, true));
+        start_ = position;
+    }
+    // Whether the current repetition moved the walk on to the position.
+    bool usedData(std::uint32_t position) const { return position != start_; }
+    // Inserts the next repetition after the current one and answers it.
+    NodeId insertNext(NodeId parent, NodeId current) {
+        NodeTable& table = nodes();
+        const std::vector<NodeId>& siblings = table.get(parent).children;
+        if (!at_) at_ = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), current) - siblings.begin());
+        const NodeId next = next_.release();
+        table.addChild(parent, next, static_cast<std::int64_t>(++*at_));
+        return next;
+    }
+
+private:
+    OwnedTree next_;  // until it is inserted
+    std::uint32_t start_ = 0;
+    std::optional<std::size_t> at_;  // the current repetition's index under its parent, once known
+};
 
 }  // namespace
 
@@ -116,13 +177,7 @@
             ctx.SetNode(node);
             ctx.KeepReports();
         } else {
-            NodeTable& table = nodes();
-            const std::uint64_t valueBit = Props::bitOf(parser.settings().valueName);
-            for (std::size_t i = 0; i < n.children.size(); ++i) {
-                if (!compileField(parser, sink, table.get(n.children[i]), childRecord, errors, valueBit))
-                    CompileTemplate(parser, sink, n.children[i], childRecord);
-                if (errors.holdsError()) break;
-            }
+            compileChildren(parser, sink, n, childRecord, errors);
         }
         data = inPlace ? BytesView(out).substr(start) : BytesView(children);
     } else if (const Variant* v = ctx.find(parser.settings().valueName); v && !v->is(VarType::Null) && !v->isEmpty()) {
@@ -157,9 +212,7 @@
     TFormatError& errors = parser.errors();
     NodeTable& table = nodes();
     TParseContext ctx(inherited, parser);
-    OwnedTree clone;  // the next repetition, until it is inserted
-    std::uint32_t repeatStart = 0;
-    std::optional<std::size_t> at;  // the current repetition's index under its parent, once known
+    Repetitions repetitions;
     NodeId current = node;
     auto finish = [&] {
         ctx.RecordError();
@@ -179,8 +232,7 @@
                 if (table.get(current).parent) table.remove(current);
                 return errors.mostSevere().code;
             }
-            clone.reset(table.copy(current, true));
-            repeatStart = cursor.position;
+            repetitions.begin(current, cursor.position);
         }
 
         OpContext octx(kDirectionInput);
@@ -195,20 +247,9 @@
             Parser& handler = ctx.GetParser();
             Cursor fieldCursor{data, 0};
             if (&handler == &parser) {
-                // By position: a child's repetitions are inserted right after
-                // it and parsed by the child's own loop, and a repeated child
-                // without data removes itself.
-                const std::vector<NodeId>& children = ctx.current().children;
-                for (std::size_t i = 0; i < children.size();) {
-                    const std::size_t before = children.size();
-                    // The last child may have to report data left over.
-                    const bool quick = i + 1 < before && parseField(parser, fieldCursor, table.get(children[i]), childRecord);
-                    if (!quick) ParseTemplate(parser, fieldCursor, children[i], childRecord);
-                    if (errors.holdsError()) {
-                        cursor.advance(octx.consumed);
-                        return finish();
-                    }
-                    i += 1 + children.size() - before;
+                if (!parseChildren(parser, fieldCursor, ctx.current(), childRecord)) {
+                    cursor.advance(octx.consumed);
+                    return finish();
                 }
                 if (ctx.GetIFO().empty()) octx.consumed = fieldCursor.position;
             } else {
@@ -234,17 +275,14 @@
 
         const NodeId parent = ctx.current().parent;
         if (repeats) {
-            if (cursor.position == repeatStart) {
+            if (!repetitions.usedData(cursor.position)) {
                 errors.record("TPFIX.Parse", kErrRepeatNeedsIfo, {});
                 return finish();
             }
             if (!parent) parser.raise("TPFIX.Parse", kErrOrphanRepeat);
             ctx.RecordError();
             ctx.StoreProps();
-            const auto& siblings = table.get(parent).children;
-            if (!at) at = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), current) - siblings.begin());
-            current = clone.release();
-            table.addChild(parent, current, static_cast<std::int64_t>(++*at));
+            current = repetitions.insertNext(parent, current);
             continue;
         }
         const bool last = !parent || table.get(parent).children.back() == current;
